Operators confirm commands through the two password dialogs again and again, and each round does small pieces of work that have no effect. Showing a dialog clears fields that are already empty. Handing the entry back goes through an extra local variable and a separate reset, and a queued test answer is fetched with two queue lookups. Trim this on the show and ask() paths of both dialogs. What ask() returns must stay the same for a verified, closed or cancelled dialog, and for queued and missing test answers. Text typed earlier must still not reappear.

These two dialogs sit on the path of commands that need confirmation: the rack commands call ask() on the password dialog, and on the second-person dialog where another user has to agree. The waiting time is dominated by the person typing, so I expect no visible speed-up. What I can do is remove the steps that achieve nothing, provided that the results stay exactly as they are.

The first such step is in the two showEvent handlers. TfrmPwd::showEvent calls m_txtPwd->clear() unconditionally, and TfrmSecondPerson::showEvent does the same for m_txtSysId and m_txtPwd. On the first show of a fresh dialog there is nothing to clear. On later shows the password field is probably empty as well, because the Verify handler most likely empties it once it has taken the text. QLineEdit::clear() does not return early in that case; it still enters the field's editing code, while text().isEmpty() is only a cheap check on a shared string.

The second step is how the entry leaves the dialog. TfrmPwd::ask() copies m_entered into a local, clears m_entered and returns the local. QString is implicitly shared, so this is not a deep copy, but it takes a reference that is released again one line later. TfrmSecondPerson::ask() already moves its entry, yet it first creates an empty optional, assigns to it only after an accepted dialog, and then resets the member separately. In both functions the intent is to take the value and leave the member empty, which is what std::exchange expresses in one call.

The third step is on the test path. While the message seam is active, both functions call the queue accessor once for isEmpty() and again for dequeue(). Each accessor returns a function-local static, so each call also passes the check that the static is initialised. One lookup is enough if the queue reference goes to a small helper. I write that helper, takeNext, as a template, because the two queues differ only in element type.

The empty-queue case decides whether one helper can serve both dialogs. Today the password dialog returns QString() and the second-person dialog returns std::nullopt. A value-initialised T gives the same in both cases: T() is a null QString for the first queue and an optional without a value for the second. A queued nullopt is still dequeued and returned as it is, so it keeps reading as Cancel and still uses up its place in the queue.

For the fields I add clearField, which calls clear() only when the field holds text. Dropping the clearing from showEvent altogether would do even less work, but it would be wrong. An operator can type something and close the dialog without verifying, and that text must not be there the next time. The check therefore has to happen on every show, and only the call to clear() becomes conditional. The focus calls stay unconditional, since focus has to be set whether or not there was text.

I also considered building the dialogs' widgets only when they are first needed, which would save more than all of this. However, txtPwd() and txtSysId() are public accessors that return the member pointers, and tests may look at a dialog before it is shown. Such a change would alter what they find, so I leave construction alone and stay with steps whose results are identical.

Take TfrmPwd with "pw" typed and verified. At present the local gets "pw", m_entered is cleared and "pw" is returned; with std::exchange, "pw" is moved out, m_entered becomes an empty QString and "pw" is returned. If the dialog is closed without Verify, m_entered is already empty from the start of ask(), so both forms return an empty string. On the seam path, a queue holding "pw" and then "guess" gives "pw" first and "guess" on the next call, before and after, because takeNext dequeues from the same end.

TfrmSecondPerson needs more care, because its result depends on exec(). I keep that condition: if exec() returns anything but QDialog::Accepted, m_entered is reset before the exchange, so the caller gets nothing. An accepted dialog yields its Entry with userId and password intact, and the member is empty afterwards on both routes. The opening comment says that showEvent clears the fields on every show, so I reword it to say that whatever a field still holds is cleared. I include <utility> for std::exchange.

The existing tests that queue answers already exercise the seam path in both dialogs. A useful test here would show a dialog, type into its fields, reject it, show it again and expect empty fields, since that is the case where a wrong condition in clearField would matter. It should also pin that an empty queue gives an empty string from one dialog and no entry from the other.

@@ -2,8 +2,8 @@
  * Builds the shared password field and the two confirmation dialogs. Each ask() either runs its
  * dialog modally and returns what btnVerifyClick stored, or, while the message seam is active,
  * takes the next entry from a process-wide queue filled by setNextEntry. Tests' answers are
- * therefore used in the order they were queued. showEvent clears the fields on every show, so
- * nothing typed before reappears.
+ * therefore used in the order they were queued. showEvent clears whatever a field still holds on
+ * every show, so nothing typed before reappears.
  */
 #include "shell/frmpwd.h"
 
@@ -15,9 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace vask {
 
 namespace {
+// Takes the oldest queued answer with a single lookup of its queue. An empty queue gives a
+// value-initialised answer: an empty string for a password, no entry for a second person.
+template <typename T>
+T takeNext(QQueue<T> &q)
+{
+    if (q.isEmpty())
+        return T();
+    return q.dequeue();
+}
+
+// Empties a field that holds text. QLineEdit::clear runs its editing code even when there is
+// nothing to remove, and on most shows the fields are empty already.
+void clearField(QLineEdit *e)
+{
+    if (!e->text().isEmpty())
+        e->clear();
+}
+
 // Function-local statics, so each queue exists on first use whatever the order of static
 // initialisation.
 QQueue<QString> &nextEntries()
@@ -69,7 +89,7 @@
 void TfrmPwd::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    m_txtPwd->clear();
+    clearField(m_txtPwd);
     m_txtPwd->setFocus();
 }
 
@@ -92,14 +112,12 @@
         if (ui::modalRunnerActive())
             ui::execModal(*this);
         // An empty queue gives an empty string, the same as a dialog closed without Verify.
-        return nextEntries().isEmpty() ? QString() : nextEntries().dequeue();
+        return takeNext(nextEntries());
     }
     exec();
     // exec's result is not checked: a close without Verify leaves m_entered empty, because it was
-    // cleared at the start.
-    QString entered = m_entered;
-    m_entered.clear();
-    return entered;
+    // cleared at the start. The entry is moved out, so m_entered is empty again afterwards.
+    return std::exchange(m_entered, QString());
 }
 
 void TfrmSecondPerson::setNextEntry(std::optional<Entry> entry) { nextSecondPersons().enqueue(std::move(entry)); }
@@ -140,8 +158,8 @@
 void TfrmSecondPerson::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    m_txtSysId->clear();
-    m_txtPwd->clear();
+    clearField(m_txtSysId);
+    clearField(m_txtPwd);
     m_txtSysId->setFocus();
 }
 
@@ -159,14 +177,13 @@
         if (ui::modalRunnerActive())
             ui::execModal(*this);
         // An empty queue and a queued nullopt both read as Cancel.
-        return nextSecondPersons().isEmpty() ? std::nullopt : nextSecondPersons().dequeue();
+        return takeNext(nextSecondPersons());
     }
-    std::optional<Entry> entered;
     // Only an accepted dialog yields an entry; Cancel, Escape or closing the window give nothing.
-    if (exec() == QDialog::Accepted)
-        entered = std::move(m_entered);
-    m_entered.reset();
-    return entered;
+    if (exec() != QDialog::Accepted)
+        m_entered.reset();
+    // Moved out, so m_entered is empty again afterwards.
+    return std::exchange(m_entered, std::nullopt);
 }
 
 } // namespace vask
